From Python, a price index cannot report whether it holds a published level for a date: fixing either forecasts or raises when the figure is absent. Add past_fixing(fixing_date) to ZeroInflationIndex, returning the stored level or None, so scripts can check history safely.

ZeroInflationIndex registers fixing and add_fixing, so Python can store a level but can read one back only through fixing. That method mixes two sources. Its docstring lists a missing figure and an index that is not linked when a forecast is needed among its errors, and with a linked curve the caller may get a forecast without being told so. A script that wants to know which months are already loaded has no direct way to ask.

The core index already answers this question: ZeroInflationIndex::past_fixing returns an optional holding the figure stored for the period of the date. Exposing it is better than catching errors from fixing, because an absent figure and an absent curve both raise OrvaneError, with only the message text to tell them apart, and a successful result may be a forecast. I return a nanobind::object, which is either nanobind::none() or a nanobind::float_, and I keep the call inside guarded_date_call because finding the period is date arithmetic.

I limit this to the price index. The core header says the ratio form of the year-on-year index computes its past_fixing from the underlying's fixings and lets their errors through, so None would not reliably mean that nothing is stored there. The underlying price index can be asked instead. The opening comment says that reads go through templates shared by both types, so it has to mention this exception.

Take a UK RPI index with 100 stored for March 2024. Today past_fixing raises AttributeError for any date; afterwards 28 March 2024 gives 100.0, and a date in April with no stored figure gives None, with or without a curve. A test should pin down both results, and also that a linked curve does not turn None into a number. The lookup probably needs no evaluation date, since it only reads the store, but that still has to be checked in the core implementation.

@@ -3,8 +3,9 @@
  * interpolating observations. A new index is rebuilt over an empty curve handle that the wrapper
  * keeps, so a later link_to on that handle changes what the core index forecasts from. Reads,
  * stores and forecast queries go through templates shared by both index types and run under
- * guarded_date_call. A ratio index also holds the Python price index it was built from, and reads
- * that index's figures instead of a history of its own.
+ * guarded_date_call; so does past_fixing, which the price index alone offers. A ratio index also
+ * holds the Python price index it was built from, and reads that index's figures instead of a
+ * history of its own.
  */
 #include "py/indexes/inflation_index.hpp"
 
@@ -167,6 +168,17 @@
         missing, the index is not linked when a forecast is needed, the
         curve's base date needs a forecast itself, or the curve refuses.)";
 
+constexpr const char* ZERO_PAST_FIXING_DOC = R"(past_fixing($self, fixing_date)
+--
+
+Return the level stored for the inflation period holding fixing_date, or None.
+
+Args:
+    fixing_date (Date): The date read.
+
+Returns:
+    float | None: The stored level; it is never forecast.)";
+
 constexpr const char* YOY_FIXING_DOC = R"(fixing($self, fixing_date, forecast_todays_fixing=False)
 --
 
@@ -379,6 +391,13 @@
 }
 PyZeroInflationIndex uk_hicp(const PySettings& settings) {
     return zero_index_over_empty_handle(UkHicp::make(settings.inner));
+}
+
+// None means that no figure is stored, a case in which `fixing` would forecast or fail.
+nanobind::object past_fixing(const PyZeroInflationIndex& self, Date fixing_date) {
+    const auto level = guarded_date_call([&] { return self.inner->past_fixing(fixing_date); });
+    if (!level) return nanobind::none();
+    return nanobind::float_(*level);
 }
 
 void zero_link_to(const PyZeroInflationIndex& self, const PyZeroInflationTermStructure& curve) {
@@ -462,6 +481,7 @@
         .static_method<&b::uk_hicp>(b::UK_HICP_DOC)
         .method<&b::name<S>>(b::NAME_DOC)
         .method<&b::fixing<S>>(b::ZERO_FIXING_DOC)
+        .method<&b::past_fixing>(b::ZERO_PAST_FIXING_DOC)
         .method<&b::add_fixing<S>>(b::ZERO_ADD_FIXING_DOC)
         .method<&b::zero_link_to>(b::ZERO_LINK_TO_DOC)
         .method<&b::needs_forecast<S>>(b::NEEDS_FORECAST_DOC)
